The ambiguity checks in the stream file tests repeat themselves. One test holds three unrelated undecidable boundaries, spells out the same error sentence three times, and checks the reported offset for only two of them. The title boundary could be reported at the wrong place unnoticed. The file name and the recording stamp are also written out twice each.

Please remove this repetition. Each undecidable boundary should fail under its own test name, and each should have both its byte offset and its full message checked. The streams being read and the messages expected must stay as they are.

The test BoundariesTheBytesCannotDecideAreReportedNotGuessed covers three separate situations: a 40-byte packet that spells a record lead in its middle, a 512-byte packet that spells one near its start, and an annotation title that contains one. Each case builds a stream, passes it to errorOf and compares the result with a long literal. The three literals share one sentence and differ only in the piece, its content and two lengths. Someone comparing the cases has to pick those differences out of repeated text.

The repetition also hides a gap. The first case checks splitError.offset against h.size(), and the second checks error.offset against 0. The third calls errorOf inline and looks only at .message. A reader that described the title ambiguity correctly but placed it at byte 0, or at the start of the title, would still pass. The offset is part of what a user sees for a stream file error, so it deserves the same check in the third case.

I fold errorOf and the comparisons into one helper, expectAmbiguousEnd. It takes the stream, the expected offset, the words naming the piece and its content, and the two possible lengths. Because the offset is a required parameter, a later ambiguity case cannot leave it out by accident. All three calls to errorOf are in this one test, and all three are about ambiguities, so a general function returning a ReplayError has no other job here.

A smaller step would be to keep errorOf and add only a function that builds the message. That removes the repeated sentence, but every case would still need its own pair of expectations, and the missing offset check is exactly the kind of omission that pair allows. A table of cases in one loop is another option, but each stream needs its own explanation of why two readings tie, and that comment reads best directly above the code that builds the stream.

Moving the expectations into a helper has a cost: a failure is located at a line of the helper, not at the line of the case. With three calls in a single test, the report would no longer say directly which boundary broke. I therefore give each boundary its own TEST, whose name identifies the case, so no SCOPED_TRACE is needed. The old test name disappears, which matters only to somebody who filters on it.

For the first case, the stream is header(), a record of the 40-byte packet with the lead at index 20, and a record of a 20-byte packet. Today the test expects the offset h.size() and the literal "ambiguous end of the packet record: its packet may be 20 or 40 bytes long". The helper receives h.size(), "packet record: its packet", 20 and 40, and joins them into that same sentence. The second case gives the lengths 20 and 28 with offset 0, where 28 is the 20-byte packet, the five lead characters and the three bytes before the spelt lead.

For the title case, "Walking 10022 steps" has 19 characters, and the lead begins after the first 8. Today only the message with 8 and 19 is compared. With the helper the message is the same, and the offset must also be h.size(), because the annotation follows the header directly. This expectation rests on the reader's documented behaviour, which is to report an ambiguity at the piece's offset. The message already names the event annotation as that piece. I still want to run this check, since it is the one expectation that is new.

The helper also behaves better when a stream unexpectedly reads without an error. At present errorOf records a failure and returns an empty ReplayError, so the comparisons after it fail as well and add noise. The helper records the same "packets without an error" failure and returns, so the cause appears alone. It keeps using non-fatal expectations, so a wrong offset does not hide a wrong message.

withText is more general than its use. Both calls pass a freshly made packet and streamFormat::recordLead, so the text parameter never varies. I replace it with packetSpellingLead, which takes the length, the seed and the position. The bytes are the same as before: packet fills the vector, and the lead is copied over it from the given index. The length and seed keep the order they have in packet, and a call now says what the packet is for.

The two remaining repetitions are plain values. The stamp "2017-05-27_101530" stands in both shortRecord and header, and "session.s2" in both functions that call parseStreamFile. I name them chunkStamp and fileName beside the type aliases. streamErrorText and streamHeader take the stamp as a std::string_view, so a constexpr view fits. parseStreamFile takes the file name as a const std::string&, to which a character pointer converts. In packetsOf, only the source of the file name changes.

What the tests must pin down is therefore an offset and a complete message for each of the three boundaries, on the same streams as today. I keep the lengths as literal arguments and do not derive them from the packets, because a computed expectation could repeat a mistake made in building the stream. The explanations of why the readings tie move along with their cases. The reader itself needs no change, because only the way its results are checked is different.

@@ -9,6 +9,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Packets = std::vector<Bytes>;
 
+constexpr const char* fileName = "session.s2";
+constexpr std::string_view chunkStamp = "2017-05-27_101530";
+
 // The pieces as the recorder writes them, so that what it writes is what a replay reads.
 std::string record(const Bytes& packet)
 {
@@ -18,11 +21,11 @@
 }
 std::string shortRecord(const Bytes& packet)
 {
-    return streamErrorText("2017-05-27_101530") + record(packet);
+    return streamErrorText(chunkStamp) + record(packet);
 }
 std::string header()
 {
-    return streamHeader("4F2C-11", "2017-05-27_101530");
+    return streamHeader("4F2C-11", chunkStamp);
 }
 // Binary packet bytes with no lead in them.
 Bytes packet(std::size_t length, int seed = 0)
@@ -32,15 +35,18 @@
         bytes[i] = static_cast<std::uint8_t>(0x80 + (seed * 31 + i * 7) % 0x70);
     return bytes;
 }
-Bytes withText(Bytes bytes, std::size_t at, std::string_view text)
+// The same, but with a record lead spelt out from byte `at` on.
+Bytes packetSpellingLead(std::size_t length, int seed, std::size_t at)
 {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    constexpr std::string_view lead = streamFormat::recordLead;
+    Bytes bytes = packet(length, seed);
+    std::copy(lead.begin(), lead.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
 
 Packets packetsOf(const std::string& bytes)
 {
-    auto result = parseStreamFile(bytes, "session.s2");
+    auto result = parseStreamFile(bytes, fileName);
     if (auto* error = std::get_if<ReplayError>(&result)) {
         ADD_FAILURE() << describe(*error);
         return {};
@@ -54,14 +60,20 @@
     return values;
 }
 
-ReplayError errorOf(const std::string& bytes)
+// A boundary the bytes cannot decide is reported, not guessed: the piece at `offset` may end after
+// either number of bytes. `piece` names it and what it holds, as in "packet record: its packet".
+void expectAmbiguousEnd(const std::string& bytes, std::size_t offset, const std::string& piece, std::size_t shorter,
+                        std::size_t longer)
 {
-    auto result = parseStreamFile(bytes, "session.s2");
-    if (!std::holds_alternative<ReplayError>(result)) {
+    auto result = parseStreamFile(bytes, fileName);
+    const auto* error = std::get_if<ReplayError>(&result);
+    if (!error) {
         ADD_FAILURE() << "read " << std::get<0>(result).size() << " packets without an error";
-        return {};
+        return;
     }
-    return std::get<ReplayError>(result);
+    EXPECT_EQ(error->offset, offset);
+    EXPECT_EQ(error->message, "ambiguous end of the " + piece + " may be " + std::to_string(shorter) + " or " +
+                                  std::to_string(longer) + " bytes long");
 }
 
 // The fuzz test's writer puts hostile sensor identifiers, stamps and titles in every piece; what it
@@ -78,24 +90,29 @@
     EXPECT_TRUE(packetsOf("").empty());
 }
 
-TEST(StreamFileErrors, BoundariesTheBytesCannotDecideAreReportedNotGuessed)
+// A 40-byte packet spelling a record lead after its 20th byte, before a 20-byte packet: [20, 40]
+// and [40, 20] are written alike, and both readings explain the same bytes as records.
+TEST(StreamFileErrors, LeadInsideAPacketBeforeAFullPacketIsAmbiguous)
 {
     const std::string h = header();
-    // A 40-byte packet spelling a record lead after its 20th byte, before a 20-byte packet: [20, 40]
-    // and [40, 20] are written alike, and both readings explain the same bytes as records.
-    const Bytes split = withText(packet(40, 1), 20, streamFormat::recordLead);
-    const ReplayError splitError = errorOf(h + record(split) + record(packet(20, 2)));
-    EXPECT_EQ(splitError.offset, h.size());
-    EXPECT_EQ(splitError.message, "ambiguous end of the packet record: its packet may be 20 or 40 bytes long");
-    // A long packet spelling a lead near its start, after a full packet that could take it in.
-    const Bytes early = withText(packet(512, 3), 3, streamFormat::recordLead);
-    const ReplayError error = errorOf(record(packet(20, 4)) + record(early));
-    EXPECT_EQ(error.offset, 0u);
-    EXPECT_EQ(error.message, "ambiguous end of the packet record: its packet may be 20 or 28 bytes long");
-    // A title spelling a record lead, before a full packet: the title may end at that lead, and a
-    // packet of the rest of the title and the full packet's record follow.
-    EXPECT_EQ(errorOf(h + annotationRecord(1, "Walking 10022 steps") + record(packet(20, 5)) + h).message,
-              "ambiguous end of the event annotation: its title may be 8 or 19 bytes long");
+    expectAmbiguousEnd(h + record(packetSpellingLead(40, 1, 20)) + record(packet(20, 2)), h.size(),
+                       "packet record: its packet", 20, 40);
+}
+
+// A long packet spelling a lead near its start, after a full packet that could take it in.
+TEST(StreamFileErrors, LeadNearTheStartOfAPacketAfterAFullPacketIsAmbiguous)
+{
+    expectAmbiguousEnd(record(packet(20, 4)) + record(packetSpellingLead(512, 3, 3)), 0,
+                       "packet record: its packet", 20, 28);
+}
+
+// A title spelling a record lead, before a full packet: the title may end at that lead, and a
+// packet of the rest of the title and the full packet's record follow.
+TEST(StreamFileErrors, LeadInsideATitleBeforeAFullPacketIsAmbiguous)
+{
+    const std::string h = header();
+    expectAmbiguousEnd(h + annotationRecord(1, "Walking 10022 steps") + record(packet(20, 5)) + h, h.size(),
+                       "event annotation: its title", 8, 19);
 }
 
 } // namespace
